The tests spell out the check for the two compact-style properties separately each time: once for compact switched on, once for compact switched off, and again for HeaderChoice. A change to the pair has to be repeated in every copy, and one is easily missed. State the rule that both properties agree in a single place, check the same values as today, and have a failure still name the property.

CompactStyleSetsBothPropertiesOnTheBox reads "lustav.compactChoice" and "brennix.compactChoice" from the combo box after setCompactStyle (true), and reads both again after setCompactStyle (false). The HeaderChoice test reads the same two once more through box.getProperties(). That makes three hand-written pairs of one rule: both names on the box carry the same compact flag. If a name changes, or a further one joins them, all three pairs need the same correction. A forgotten pair would either fail for the wrong reason or quietly check less than the others.

I put the rule in a small function, expectCompactProperties, which takes the combo box and the expected flag and loops over the two names. It sits in an anonymous namespace directly above the first test that needs it. It takes a const juce::ComboBox& rather than a ChoiceDropdown, because the properties belong to the inner box and both tests can hand that box over directly. For the same reason, the first test now keeps a reference to the box instead of to its property set. ChoiceDropdown also declares compactPropertyKit and compactPropertyHost, and looping over those constants would be shorter. I keep the literals, because the owner's look-and-feel reads these properties, and a test built on the constants would follow a mistaken rename without complaint.

The checks give the same verdicts as before. Suppose the box holds true under "lustav.compactChoice" but has nothing under "brennix.compactChoice". Today the first EXPECT_TRUE passes and the second fails, since a missing property converts to false. With the function, the first pass of the loop compares true with true, and the second compares false with true and fails. After setCompactStyle (false), if both values are false, the two EXPECT_FALSE lines pass today and both comparisons with false pass in the loop. Expecting false still accepts a property that is absent as well as one stored as false, exactly as the present cast does, so I do not tighten that here.

The cost of a shared check is that a failure reports a line inside the function instead of the line in the test. Today the failing expression itself contains the property name. To keep that information, the function streams the name into the message, and EXPECT_EQ prints the expected flag. The first test calls the function once with true and once with false, and the HeaderChoice test calls it once, so the test name and the flag together identify the call. No extra tracing is needed. EXPECT_EQ is also non-fatal, so a mismatch on the first name does not hide one on the second.

Two checks stay outside the function because they ask a different question: that "lustav.compactChoice" is absent from the box before any call to setCompactStyle, and that it is absent from the dropdown component itself. Those are about presence rather than value. HeaderChoice keeps its justification and item checks as they are.

@@ -119,21 +119,32 @@
     EXPECT_EQ (longItems.getIdealWidth(), getStringWidthInt (kitFontForStyle (TextStyle::caption), longest) + 28);
 }
 
+namespace
+{
+// Both names of the compact-style property must carry the same flag on the box. The names are
+// spelled out here, not taken from the class, so that an accidental rename fails the tests.
+void expectCompactProperties (const juce::ComboBox& box, bool compact)
+{
+    const auto& props = box.getProperties();
+
+    for (const char* name : { "lustav.compactChoice", "brennix.compactChoice" })
+        EXPECT_EQ ((bool) props[name], compact) << name;
+}
+} // namespace
+
 TEST (ChoiceDropdown, CompactStyleSetsBothPropertiesOnTheBox)
 {
     ChoiceDropdown dropdown ("Mode");
-    auto& props = dropdown.getComboBox().getProperties();
-    EXPECT_FALSE (props.contains ("lustav.compactChoice"));
+    auto& box = dropdown.getComboBox();
+    EXPECT_FALSE (box.getProperties().contains ("lustav.compactChoice"));
 
     dropdown.setCompactStyle (true);
     // Both property names are set on the inner combo box, not on the dropdown component.
-    EXPECT_TRUE ((bool) props["lustav.compactChoice"]);
-    EXPECT_TRUE ((bool) props["brennix.compactChoice"]);
+    expectCompactProperties (box, true);
     EXPECT_FALSE (dropdown.getProperties().contains ("lustav.compactChoice"));
 
     dropdown.setCompactStyle (false);
-    EXPECT_FALSE ((bool) props["lustav.compactChoice"]);
-    EXPECT_FALSE ((bool) props["brennix.compactChoice"]);
+    expectCompactProperties (box, false);
 }
 
 TEST (HeaderChoice, IsCompactAndLeftJustified)
@@ -142,8 +153,7 @@
     HeaderChoice choice (host.state, "slope", "Slope");
     auto& box = choice.getComboBox();
 
-    EXPECT_TRUE ((bool) box.getProperties()["lustav.compactChoice"]);
-    EXPECT_TRUE ((bool) box.getProperties()["brennix.compactChoice"]);
+    expectCompactProperties (box, true);
     EXPECT_EQ (box.getJustificationType().getFlags(), juce::Justification::centredLeft);
     EXPECT_EQ (box.getNumItems(), 2);
     // The "slope" parameter has two items, and its current index 1 shows as id 2.
